Attaching a recorder to an animation silently discards any start, loop, finish or step handlers the test has already set, so a test cannot use its own handler, or a second recorder, alongside. Handlers set beforehand should still run, and each event should be recorded after them.

`TRecorder::Attach` assigns fresh lambdas to `OnStart`, `OnLoop`, `OnFinish` and `OnStep`. Each of these is a single `std::function` member, so the assignment destroys whatever handler was there. A test that sets its own `OnFinish` and then attaches a recorder loses that handler without any message. Attaching two recorders to one animation fails in the same way: only the second one hears anything.

I let each new lambda take over the handler it replaces and call it before `record`. `Then` is already an extension point, but it belongs to the recorder and receives a recorded event, so it does not help a handler that is already on the animation or a second recorder. The order matters. `record` ends by calling `Then`, and test code in `Then` may free the animation, which would destroy the lambda and the handler it captured. Calling the earlier handler after `record` could therefore touch freed memory. With the earlier handler first, nothing captured is used after `Then`, just as today.

Suppose a test sets `OnFinish` to increment a counter from 0, attaches a recorder, and the animation finishes once. Today the counter stays 0 and the recorder holds one "finish". With the new lambdas the counter reaches 1 and the recorder still holds one "finish". With two recorders attached in turn, `Count("finish")` is 0 and 1 today, and becomes 1 for both. An `OnStep` handler receives the same `step` and `total` that the recorder logs.

An empty earlier handler is skipped, so an animation without handlers is recorded as before. Three consequences follow. Attaching the same recorder twice now logs each event twice, an earlier handler that throws keeps its event from being recorded, and an earlier handler must not free the animation, because `record` reads `CurrentValue` afterwards. A handler assigned after `Attach` still replaces the recorder's. A test should pin down that an earlier handler runs once per event and that the event is not yet in `Events` when it does.

@@ -9,6 +9,7 @@
 #include "AnimationSupport.h"
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace Platform;
 using namespace Quen::Animation::Component;
@@ -80,10 +81,24 @@
         Events.push_back({kind, step, total, a->CurrentValue(), Now()});
         if (Then) Then(Events.back());
     };
-    animation.OnStart = [record](TObject* s) { record("start", s, -1, 0); };
-    animation.OnLoop = [record](TObject* s) { record("loop", s, -1, 0); };
-    animation.OnFinish = [record](TObject* s) { record("finish", s, -1, 0); };
-    animation.OnStep = [record](TObject* s, int step, int total) { record("step", s, step, total); };
+    // A handler set earlier still runs, before the event is recorded. It cannot run after: Then may
+    // free the animation, and the handlers with it.
+    animation.OnStart = [record, earlier = std::move(animation.OnStart)](TObject* s) {
+        if (earlier) earlier(s);
+        record("start", s, -1, 0);
+    };
+    animation.OnLoop = [record, earlier = std::move(animation.OnLoop)](TObject* s) {
+        if (earlier) earlier(s);
+        record("loop", s, -1, 0);
+    };
+    animation.OnFinish = [record, earlier = std::move(animation.OnFinish)](TObject* s) {
+        if (earlier) earlier(s);
+        record("finish", s, -1, 0);
+    };
+    animation.OnStep = [record, earlier = std::move(animation.OnStep)](TObject* s, int step, int total) {
+        if (earlier) earlier(s, step, total);
+        record("step", s, step, total);
+    };
 }
 
 int TRecorder::Count(const std::string& kind) const
